The forwarding tests leave gaps in what they pin down. The plain state form is exercised with 64-bit codes alone, the second exception code and the code count go unchecked, and each record holds just one usable registration that matches, so picking the first of several is not really tested. Please cover the plain state form with 32-bit codes, check both codes and their count in every form tried, and show that a later matching registration receives nothing, whether the first one accepts the exception or refuses it. A mistake there would send a crash to the wrong handler or with wrong data.

The forwarding test walks a table of registrations, sends one exception through each and compares the received request with the row. The table has five rows: default with 64-bit and 32-bit codes, state with 64-bit codes, and state identity with both widths. The sixth form, plain state with 32-bit codes, is missing. That form has its own message id, EXCEPTION_RAISE_STATE_ID, so a wrong branch for it would pass unnoticed today.

The codes are only half checked as well. The test sends 0x1'0000'0001 and 0x2'0000'0010, and its comment says that both have high halves so that the 32-bit forms show truncation. Yet the only comparison is request.codes[0] against firstCode. In the 32-bit default row the first code must arrive as 1, and the test confirms that. If the second code arrived as 0, or as a copy of the first, every present check would still pass. With the new secondCode column the same row demands 0x10, while the 64-bit rows demand 0x2'0000'0010. The second code is the one that carries the fault address, so it deserves its own check.

The third gap concerns selection. The record starts with a null port and an arithmetic-only registration, and the single entry that can match comes last. That proves unsuitable entries are skipped, but it does not prove that the first suitable one wins: a search that kept the last match would return the same result. I therefore append a fourth entry with the bad-access mask and the port of a second catcher. That catcher answers KERN_FAILURE, so picking it would change the return value of CrashMachExceptionForward, and the test also checks directly that it has received no request.

Checking for silence should not slow the suite down. waitFor returns once the requested number of requests is there, or after two seconds, so waitFor(0) returns at once. It is also not a race, because the raise routines wait for the receiver's answer, and the catcher probably stores each request before it answers. Any message to the later port would then already be recorded when the forward call returns. Asking for one request would spend the full two seconds in each passing row.

The opposite situation needs its own test: the first match refuses, and a later one would accept. The declared contract is that the chosen port's answer is returned, so the result must be KERN_FAILURE even though another registration would say KERN_SUCCESS. Putting this into the table of failures that follows is possible, but that table shares one refusing catcher, and its total of received requests would probably have to change. A short separate test keeps that total alone and states the rule by its name. It uses the default behavior, which carries no state, so the spinning thread can keep running.

The new row also affects the check on thread and task. Today the condition excludes only MACH_EXCEPTION_RAISE_STATE_ID, so a request with EXCEPTION_RAISE_STATE_ID would be expected to name the spinner's thread and task 77, which the plain state form does not carry. The condition has to exclude both ids. In the other branch I check that request.thread is 0, which is what the decoded request documents for the state form. That documentation is attached to the thread field alone, so I make no claim about the task there.

For the new row I choose x86_THREAD_STATE64 rather than x86_THREAD_STATE. The existing state row already covers the flavor with a header, so this choice sends the bare 64-bit registers through the plain state form too. The row expects x86_THREAD_STATE64_COUNT words and the codes 1 and 0x10.

I keep the expected second code as a table column instead of deriving it from the MACH_EXCEPTION_CODES bit. Deriving it would save a few changed rows, but the test would then repeat the truncation rule it is supposed to verify, and firstCode is already a literal in each row. The code count is 2 in every row, so a plain comparison with 2u in the loop is enough.

@@ -101,6 +101,8 @@
   // checked.
   ASSERT_EQ(thread_suspend(spinner.tid()), KERN_SUCCESS);
   test::ExceptionCatcher catcher(KERN_SUCCESS);
+  // Registered behind the catcher for the same exception; it must never be asked.
+  test::ExceptionCatcher later(KERN_FAILURE);
   // Both codes have high halves set, so the 32-bit forms show truncation: 0x1'0000'0001 arrives as
   // 1.
   const mach_exception_data_type_t codes[2] = {0x1'0000'0001LL, 0x2'0000'0010LL};
@@ -111,26 +113,32 @@
     mach_msg_id_t id;
     std::uint32_t stateCount;
     mach_exception_data_type_t firstCode;
+    mach_exception_data_type_t secondCode;
   };
   // Each behavior selects its message id. The default behavior carries no state, so the expected
   // flavor and state count are 0 there.
   const Case cases[] = {
       {"default, 64-bit codes", EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, x86_THREAD_STATE, MACH_EXCEPTION_RAISE_ID, 0,
-       0x1'0000'0001LL},
-      {"default, 32-bit codes keep the low halves", EXCEPTION_DEFAULT, x86_THREAD_STATE, EXCEPTION_RAISE_ID, 0, 1},
+       0x1'0000'0001LL, 0x2'0000'0010LL},
+      {"default, 32-bit codes keep the low halves", EXCEPTION_DEFAULT, x86_THREAD_STATE, EXCEPTION_RAISE_ID, 0, 1,
+       0x10},
       {"state", EXCEPTION_STATE | MACH_EXCEPTION_CODES, x86_THREAD_STATE, MACH_EXCEPTION_RAISE_STATE_ID,
-       x86_THREAD_STATE_COUNT, 0x1'0000'0001LL},
+       x86_THREAD_STATE_COUNT, 0x1'0000'0001LL, 0x2'0000'0010LL},
+      {"state, other flavor, 32-bit", EXCEPTION_STATE, x86_THREAD_STATE64, EXCEPTION_RAISE_STATE_ID,
+       x86_THREAD_STATE64_COUNT, 1, 0x10},
       {"state identity", EXCEPTION_STATE_IDENTITY | MACH_EXCEPTION_CODES, x86_THREAD_STATE,
-       MACH_EXCEPTION_RAISE_STATE_IDENTITY_ID, x86_THREAD_STATE_COUNT, 0x1'0000'0001LL},
+       MACH_EXCEPTION_RAISE_STATE_IDENTITY_ID, x86_THREAD_STATE_COUNT, 0x1'0000'0001LL, 0x2'0000'0010LL},
       {"state identity, other flavor, 32-bit", EXCEPTION_STATE_IDENTITY, x86_THREAD_STATE64,
-       EXCEPTION_RAISE_STATE_IDENTITY_ID, x86_THREAD_STATE64_COUNT, 1},
+       EXCEPTION_RAISE_STATE_IDENTITY_ID, x86_THREAD_STATE64_COUNT, 1, 0x10},
   };
   std::size_t seen = 0;
   for (const Case& c : cases) {
-    // A null port and a port for other types come first: neither is chosen.
+    // A null port and a port for other types come first: neither is chosen. The last entry matches
+    // too, but the one before it has already taken the exception.
     const auto record = recordOf({{EXC_MASK_BAD_ACCESS, MACH_PORT_NULL, EXCEPTION_DEFAULT, x86_THREAD_STATE},
                                   {EXC_MASK_ARITHMETIC, catcher.port(), EXCEPTION_DEFAULT, x86_THREAD_STATE},
-                                  {EXC_MASK_BAD_ACCESS | EXC_MASK_GUARD, catcher.port(), c.behavior, c.flavor}});
+                                  {EXC_MASK_BAD_ACCESS | EXC_MASK_GUARD, catcher.port(), c.behavior, c.flavor},
+                                  {EXC_MASK_BAD_ACCESS, later.port(), EXCEPTION_DEFAULT, x86_THREAD_STATE}});
     // The task value 77 is passed through untouched and must come back in the forms that name a
     // task and thread. The plain state form carries neither.
     EXPECT_EQ(CrashMachExceptionForward(77, spinner.tid(), EXC_BAD_ACCESS, codes, 2, &record), KERN_SUCCESS) << c.name;
@@ -141,12 +149,17 @@
     const exception_request& request = requests.back();
     EXPECT_EQ(request.id, c.id) << c.name;
     EXPECT_EQ(request.exception, EXC_BAD_ACCESS) << c.name;
+    EXPECT_EQ(request.codeCnt, 2u) << c.name;
     EXPECT_EQ(request.codes[0], c.firstCode) << c.name;
+    EXPECT_EQ(request.codes[1], c.secondCode) << c.name;
+    EXPECT_TRUE(later.waitFor(0).empty()) << c.name << ": only the first match is asked";
     EXPECT_EQ(request.flavor, c.stateCount == 0 ? 0 : c.flavor) << c.name;
     EXPECT_EQ(request.stateCnt, c.stateCount) << c.name;
-    if (c.id != MACH_EXCEPTION_RAISE_STATE_ID) {
+    if (c.id != MACH_EXCEPTION_RAISE_STATE_ID && c.id != EXCEPTION_RAISE_STATE_ID) {
       EXPECT_EQ(request.thread, spinner.tid()) << c.name;
       EXPECT_EQ(request.task, 77) << c.name;
+    } else {
+      EXPECT_EQ(request.thread, 0) << c.name;
     }
     if (c.stateCount != 0) {
       // The rip of the spinning loop, wherever the state form puts it.
@@ -160,6 +173,19 @@
     }
   }
   thread_resume(spinner.tid());
+}
+
+// The first match's refusal is the result, even when a later registration would take the exception.
+TEST(CrashMachExceptionForward, ReturnsARefusalWithoutAskingLaterRegistrations) {
+  test::SpinningThread spinner;
+  test::ExceptionCatcher refusing(KERN_FAILURE);
+  test::ExceptionCatcher accepting(KERN_SUCCESS);
+  const mach_exception_data_type_t codes[2] = {1, 2};
+  const auto record = recordOf({{EXC_MASK_BAD_ACCESS, refusing.port(), EXCEPTION_DEFAULT, x86_THREAD_STATE},
+                                {EXC_MASK_BAD_ACCESS, accepting.port(), EXCEPTION_DEFAULT, x86_THREAD_STATE}});
+  EXPECT_EQ(CrashMachExceptionForward(task_self(), spinner.tid(), EXC_BAD_ACCESS, codes, 2, &record), KERN_FAILURE);
+  EXPECT_EQ(refusing.waitFor(1).size(), 1u);
+  EXPECT_TRUE(accepting.waitFor(0).empty());
 }
 
 TEST(CrashMachExceptionForward, FailsWhereNothingCanTakeTheException) {
